Two of the alert box tests borrow process-wide state and give it back by hand: one installs a replacement box, the other changes PATH and DISPLAY. The restore is skipped if the code in between throws. It also isn't faithful, because a PATH that was unset comes back as an empty string. The text recorded by the replacement sits in a namespace-level variable that just one test uses.

Tie the borrowed state to a scope, so that PATH and DISPLAY return exactly as they were, set or unset. The checks themselves should stay the same.

Two tests here change something that belongs to the whole process. ReplacementGetsTheCutTexts installs a function through platform_set_alert_box and later passes nullptr to bring the native box back. The zenity test puts a stand-in folder first on PATH, points DISPLAY at its own server, raises the alert and then puts both variables back. In both tests the undoing is ordinary statements placed after the call under test, and the reader has to pair them with the setup by eye.

The environment half is the more awkward one. It keeps old_path as a string, old_display as a raw pointer from getenv, and display as a string copy of the same value. After setenv has replaced DISPLAY, the pointer serves purely as a flag saying whether the variable existed, while the copy supplies the value. That is correct, but it takes a moment to see why both are needed and why the pointer must not be read as text at that point.

PATH does not get the same care. old_path becomes "" when getenv returns null, and the restore always calls setenv with it. If PATH is unset at the start, the test therefore leaves it set to the empty string, which is a different environment. With DISPLAY unset, the existing else branch does call unsetenv. So two variables treated side by side follow two rules, and just one of those rules is faithful.

There is also the matter of leaving early. GoogleTest normally catches an exception thrown in a test body and goes on to the next test in the same process. If platform_alert_box threw, the present statements after it would not run, and later tests would inherit the stand-in PATH, the private server's DISPLAY or the replacement box. I have no reason to think it throws today, but a restore that depends on reaching a particular line is a poor fit for state that outlives the test.

The natural C++ answer is an object whose destructor does the restoring, and the test support code already works that way: current_folder_guard does it for the current folder. I follow its naming with environment_guard, which takes a name and a value, remembers whether the variable was set and what it held, and either sets it again or unsets it when it goes. A separate was_set_ flag keeps "unset" distinct from "set to empty" without needing a newer library type. Copying is deleted, since a copy would restore twice.

For the replacement box I add alert_box_guard, which installs a platform_alert_box_fn and passes null in its destructor. Null is documented as restoring the box, and the header offers no way to ask which replacement was installed before, so null is the right thing to go back to. I considered one generic guard that runs any callable at scope exit, but each use would then still spell out its own restore logic, including the set-or-unset decision that is the weak point now.

The scope of the environment change matters too. At present PATH and DISPLAY are changed before the long text is built and put back immediately after the alert. I put the two guards in a small block around platform_alert_box alone, so the recorded arguments are still read with the original environment back in place. Building the text and setting the program's name move outside the changed environment. Building a string does not depend on these variables, and setting a name almost certainly does not either. The guards also end well before the test's server does, so DISPLAY does not keep naming a server that has stopped.

Take a run with PATH unset and DISPLAY equal to ":0". Under the present lines the alert sees PATH as the temporary bin folder followed by a colon, and afterwards PATH exists and is empty while DISPLAY is ":0". Under the new lines the alert sees exactly the same PATH, but afterwards PATH is unset again and DISPLAY is ":0". With PATH equal to "/usr/bin", both forms end with "/usr/bin", so on an ordinary machine nothing differs.

The shown variable can move into its test as well. The replacement is a plain function pointer, so its lambda cannot capture a local variable, which is probably why the string stands at namespace level. A static local needs no capture, so the lambda can still assign to it while the name stays within the test that uses it. The guard lives to the end of that test, so the comparison of shown runs while the replacement is still installed. That is harmless, because comparing two strings raises no alert.

The expectations stay as they are: the cut text followed by "|explained", and the title and text handed to zenity. They already pin down that the replacement and the changed environment are in force during the call. I don't add a test for the guards themselves, as they are a few lines each. No new header is needed, since getenv, setenv and unsetenv are already used here.

@@ -12,6 +12,39 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// Sets an environment variable while this lives, then gives it back the value it had, or unsets
+// it again when it had none.
+class environment_guard {
+ public:
+  environment_guard(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name.c_str())) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~environment_guard() {
+    if (was_set_) setenv(name_.c_str(), previous_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  environment_guard(const environment_guard&) = delete;
+  environment_guard& operator=(const environment_guard&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool was_set_ = false;
+};
+
+// Replaces the alert box while this lives, then restores the native one.
+class alert_box_guard {
+ public:
+  explicit alert_box_guard(platform_alert_box_fn show) { platform_set_alert_box(show); }
+  ~alert_box_guard() { platform_set_alert_box(nullptr); }
+  alert_box_guard(const alert_box_guard&) = delete;
+  alert_box_guard& operator=(const alert_box_guard&) = delete;
+};
 
 TEST(AlertBox, TextsAreCutOnlyAtCharacterBoundaries) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -30,13 +63,14 @@
   for (const row& r : rows) EXPECT_EQ(r.text.substr(0, utf8_cut(r.text, r.max)), r.want);
 }
 
-std::string shown;
 TEST(AlertBox, ReplacementGetsTheCutTexts) {
-  platform_set_alert_box([](const std::string& m, const std::string& e) { shown = m + "|" + e; });
+  // Static, as the replacement is a plain function and can capture nothing.
+  static std::string shown;
+  const alert_box_guard replacement(
+      [](const std::string& m, const std::string& e) { shown = m + "|" + e; });
   std::string long_text;
   for (int i = 0; i < 200; ++i) long_text += "\xC3\xA9";  // 400 bytes of é
   platform_alert_box(long_text + long_text, "explained");
-  platform_set_alert_box(nullptr);
   EXPECT_EQ(shown, long_text + long_text.substr(0, 98) + "|explained");
 }
 
@@ -118,19 +152,16 @@
                                                  "printf '%s\\0' \"$@\" >'" + recorded + "'\n");
   ASSERT_EQ(run_process({"chmod", "+x", fake}).exit_code, 0);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* old_display = std::getenv("DISPLAY");
-  const std::string display = old_display ? old_display : "";
-  setenv("PATH", (t.path() + "bin:" + old_path).c_str(), 1);
-  setenv("DISPLAY", server.display().c_str(), 1);
 
   // A word two lines long (its cut adds a line break), then words of 8 characters in 10 bytes.
   std::string text = std::string(104, 'x');
   for (int i = 0; i < 60; ++i) text += " éléphant";
   platform_set_program_name("Skyrill Release Builder");
-  platform_alert_box(text, "Try again.");
-  setenv("PATH", old_path.c_str(), 1);
-  if (old_display) setenv("DISPLAY", display.c_str(), 1);
-  else unsetenv("DISPLAY");
+  {
+    const environment_guard path_guard("PATH", t.path() + "bin:" + old_path);
+    const environment_guard display_guard("DISPLAY", server.display());
+    platform_alert_box(text, "Try again.");
+  }
 
   std::vector<std::string> argv;
   const std::string all = read_whole_file(recorded);
